When the connection request or the server's answer is lost on the way, joining a server waits forever: the wait screen never changes and only Escape or closing the window ends it. The request should go out again every few seconds while no answer has come. After 30 seconds the join should give up with a message, and the wait screen should count down to that. A refusal caused only by our own repeated request should not end the join at first. A join that is cancelled, timed out or cut short by quitting should tell the server we left, so that it keeps no place for us.

The wait in connectToServer has three exits: an answer from the server, Escape, or a quit request. Nothing in the loop looks at the time, and nothing in it sends. If the single exchange that precedes the loop goes wrong, the loop just redraws the same "Connecting to" line until the player loses patience.

The comment above the send claims that the request is sent handshakeAttempts times because any one datagram may be lost. That is not what the call does. sendPacketWithRetries stops at the first attempt that goes out, so the attempts only help against a local send failure. A UDP datagram that leaves the machine and is dropped on the way counts as a success, and the server never hears of us. The intent in that comment is right, and it is what I want to deliver.

Repeating has to happen inside the wait, because only there do we know that no answer has come. Sending ten copies in a burst before the loop would be a smaller change, but a burst tends to be lost together, and every copy after the first would draw a refusal from a server that had already admitted us. Spacing the requests three seconds apart gives a normal answer ample time to arrive before a second request exists at all.

For the time limit I take handshakeAttempts times the repeat period, which is 10 times 3, so 30 seconds. Requests then go out at about 0, 3, 6 and so on up to 27 seconds, and the limit falls where the eleventh would be due. That gives the existing constant the meaning that the old comment wanted. I measure on netClockSeconds, which receiveConnectAnswer already uses for the silence clock and which a test can replace.

The awkward part is the refusal. The server refuses a machine that it already knows as a duplicate connection, and the ConnectRefused packet carries no reason. Suppose that our first request arrives and the ConnectAccepted is lost. The repeat then comes from a known address and is refused, although the server is holding a place for us. A plain repeat would turn an endless wait into a misleading "Connection refused".

So a refusal is final at once only when a single request has gone out, which is exactly today's case. After a repeat, the first refusal makes us send Leave and ask afresh; the next refusal stands. I limit this to once per join because a server that is really full would otherwise be asked over and over until the limit. The cost in that case is one more exchange before the player sees the same message.

Take the lost request with concrete times. Today the request goes out at 0 seconds and vanishes, receiveConnectAnswer gives None on every tick, and at 60 seconds the screen still shows the same line. With the new code the second request goes out at about 3 seconds, the server accepts it, and the loop ends with Accepted. If the server does not exist at all, the loop breaks at 30 seconds and the player reads "No answer from" followed by the address and port.

Now the lost acceptance. At 3 seconds the repeat is refused, the send count is 2 and askedAfresh is still false, so refusalStands gives false. Leave and a third request go out immediately and the answer is set back to None. The server probably frees our place on the Leave and then admits the new request like any other. Should those two datagrams arrive in the wrong order, the second refusal ends the join, and another Leave goes out before the message so that no place stays behind.

Leaving the wait early has the same problem of a forgotten place. If Escape is pressed while an acceptance is on its way, the server believes that we are in until its silence limit removes us. I therefore send Leave on cancel, on quit and on the time limit. A server that never admitted us drops a packet from an unknown sender, so the message is harmless there, apart from perhaps a line in its log about an unknown source.

I send that Leave directly as a packet instead of setting the client role and calling shutdownNetwork, which is how the unusable-map path tells the server. Taking the role would be a false statement about a join that never succeeded, and it would probably print a disconnect line for a server that we never reached. On Escape the Leave goes out before pumpWhile, so it does not wait up to half a second for the key to come up.

The order inside a tick matters. The socket is read first, and the time limit is considered only if the answer is still None. If the window stalls past the limit while an acceptance sits in the socket, that acceptance still wins, provided that it is the next datagram read. The repeat comes after the limit check, so no request goes out on the tick that gives up.

The wait screen gets a second line under the first, drawn only once a request has been repeated. A join that is answered within three seconds therefore looks the same as before. After that the line says how many seconds are left: about 27 just after the first repeat, and 1 during the last second. I round up so that it does not read 0 while there is still time, and I clamp at zero because the clock can pass the limit between two ticks.

One case remains that I accept. With a round trip longer than the repeat period, a refusal of the repeat could overtake a delayed acceptance of the first request. We would then give the place back and perhaps start on the old acceptance while the fresh request is being admitted. It needs both a very slow link and reordering, and how the server's later packets land in a game started that way still has to be checked. When the two arrive in order, the acceptance is read first and the loop ends there.

Tests should drive netClockSeconds and a scripted server. They should pin that a lost first request is repeated and joins, and that a first refusal ends the join without any Leave. They should also pin that a refusal after a repeat leads to Leave plus a new request, and that a second refusal shows "Connection refused". Silence should end at 30 seconds with a Leave, and Escape should send one as well. receiveConnectAnswer keeps its signature and behaviour, so code that runs its own wait on it is unaffected.

@@ -19,6 +19,7 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvl {
 
@@ -31,6 +32,10 @@
 constexpr unsigned waitTextSize = 50;
 // The longest time, in seconds, that a held Escape is waited out after the wait is cancelled.
 constexpr float escapeWaitOutSeconds = 0.5f;
+// Without an answer the request goes out again after this many seconds.
+constexpr double requestRepeatSeconds = 3.0;
+// The join is given up when handshakeAttempts requests have each had their time.
+constexpr double joinTimeLimitSeconds = handshakeAttempts * requestRepeatSeconds;
 
 // Without a map list nothing can be checked: loading the map decides.
 bool mapIsKnown(const std::string& mapFile)
@@ -41,14 +46,19 @@
                        [&](const MapListEntry& entry) { return kv::equalsIgnoreCase(entry.mapFilename, mapFile); });
 }
 
-void drawWaitScreen(const std::string& connecting)
-{
-    // Clears the display layer to black, then draws the connecting line at the top. The cancel
-    // hint goes one line's height plus 2 units above the view's bottom.
+void drawWaitScreen(const std::string& connecting, const std::string& status)
+{
+    // Clears the display layer to black, then draws the connecting line at the top and the
+    // status, unless it is empty, on the line below. The cancel hint goes one line's height plus
+    // 2 units above the view's bottom.
     kv::getRenderLayer(kv::layerDisplay, false)->clear(sf::Color::Black);
     kv::resizeLayerTextures();
     const sf::Font& font = *kv::largeFont;
     kv::drawText(kv::layerUI, {10.0f, 10.0f}, sf::Color::White, connecting, font, waitTextSize);
+    if (!status.empty()) {
+        const float second = 10.0f + font.getLineSpacing(waitTextSize);
+        kv::drawText(kv::layerUI, {10.0f, second}, sf::Color::White, status, font, waitTextSize);
+    }
     const float bottom = kv::renderWindow->getView().getSize().y - font.getLineSpacing(waitTextSize) - 2.0f;
     kv::drawText(kv::layerUI, {10.0f, bottom}, sf::Color::White, "Press escape to cancel", font, waitTextSize);
     kv::displayFrame(2);
@@ -58,6 +68,69 @@
 {
     return kv::input.keyDown(sf::Keyboard::Escape);
 }
+
+// The asking side of one join: sends the request when made, repeats it while no answer comes and
+// takes it back when the join is given up. Times are on netClockSeconds.
+class JoinRequest {
+public:
+    explicit JoinRequest(const NetAddress& askedServer) : server(askedServer), startedAt(netClockSeconds())
+    {
+        send();
+    }
+
+    bool repeated() const { return sendCount > 1; }
+    bool timedOut() const { return netClockSeconds() - startedAt >= joinTimeLimitSeconds; }
+
+    void repeatWhenDue()
+    {
+        if (netClockSeconds() - sentAt >= requestRepeatSeconds)
+            send();
+    }
+
+    // Whether a refusal just received ends the join. A server also refuses a machine it has taken
+    // in already, so after a repeat the refusal may only mean that its first answer was lost:
+    // once a join, the place is given back and asked for afresh.
+    bool refusalStands()
+    {
+        if (!repeated() || askedAfresh)
+            return true;
+        askedAfresh = true;
+        withdraw();
+        send();
+        return false;
+    }
+
+    // Tells the server Leave, in case it has taken this machine in; one that has not drops it.
+    void withdraw() const
+    {
+        sf::Packet leave = makePacket(PacketType::Leave);
+        sendPacketWithRetries(server, leave, handshakeAttempts);
+    }
+
+    // The wait screen's second line: empty until the request was repeated.
+    std::string status() const
+    {
+        if (!repeated())
+            return "";
+        const double left = std::ceil(startedAt + joinTimeLimitSeconds - netClockSeconds());
+        return "Still waiting, giving up in " + std::to_string(static_cast<int>(std::max(0.0, left))) + " s";
+    }
+
+private:
+    void send()
+    {
+        sf::Packet request = makeConnectRequest({program.gameSettings.playerName, program.gameSettings.playerColour});
+        sendPacketWithRetries(server, request, handshakeAttempts);
+        sentAt = netClockSeconds();
+        ++sendCount;
+    }
+
+    NetAddress server;
+    double startedAt;
+    double sentAt = 0.0;
+    int sendCount = 0;
+    bool askedAfresh = false;
+};
 
 } // namespace
 
@@ -106,37 +179,57 @@
         return false;
     }
     kv::printMessage("UDP socket bound on local port " + std::to_string(gameSocketPort()));
-    sf::Packet request = makeConnectRequest({program.gameSettings.playerName, program.gameSettings.playerColour});
-    // The request is sent handshakeAttempts times, since any one datagram may be lost.
-    sendPacketWithRetries(server, request, handshakeAttempts);
-
-    const std::string connecting =
-        "Connecting to " + server.address->toString() + ":" + std::to_string(server.port) + "...";
+    // Asks now; the wait below repeats the request, since any one datagram may be lost.
+    JoinRequest request(server);
+
+    const std::string serverName = server.address->toString() + ":" + std::to_string(server.port);
+    const std::string connecting = "Connecting to " + serverName + "...";
     wire::ConnectAccepted accepted;
     ConnectAnswer answer = ConnectAnswer::None;
     {
         kv::NestedLoop scope;
-        // Loops until an answer other than None arrives, redrawing the wait screen every time.
-        // Input and the socket are read only on loops where the poller ticked.
+        // Loops until an answer settles the join or its time is up, redrawing the wait screen
+        // every time. Input and the socket are read only on loops where the poller ticked.
         while (answer == ConnectAnswer::None) {
-            if (kv::SceneManager::quitRequested)
+            if (kv::SceneManager::quitRequested) {
+                request.withdraw();
                 return false;
+            }
             if (kv::pollerTicked) {
                 // Escape pressed or held cancels. The keys typed meanwhile are taken here, one a
                 // tick, so that none reaches the menu or the game afterwards.
                 if (kv::Keyboard::keyPressed(sf::Keyboard::Escape, true) || escapeHeld()) {
-                    // Pumps frames while Escape stays down, for at most escapeWaitOutSeconds, then
-                    // gives up the join.
+                    // Tells the server, then pumps frames while Escape stays down, for at most
+                    // escapeWaitOutSeconds, and gives up the join.
+                    request.withdraw();
                     kv::pumpWhile(escapeHeld, escapeWaitOutSeconds);
                     return false;
                 }
                 answer = receiveConnectAnswer(server, accepted);
+                if (answer == ConnectAnswer::Refused && !request.refusalStands())
+                    answer = ConnectAnswer::None;
+                // The time limit comes after the socket: an answer just read still counts.
+                if (answer == ConnectAnswer::None) {
+                    if (request.timedOut())
+                        break;
+                    request.repeatWhenDue();
+                }
             }
-            drawWaitScreen(connecting);
+            drawWaitScreen(connecting, request.status());
         }
     }
-    // A refusal shows a message, shuts the network down and returns false.
+    // Still no answer: the time limit ended the wait.
+    if (answer == ConnectAnswer::None) {
+        request.withdraw();
+        shutdownNetwork();
+        kv::showMessage("No answer from " + serverName);
+        return false;
+    }
+    // A refusal shows a message, shuts the network down and returns false. After a repeated
+    // request the server may still hold a place for this machine, so it is told first.
     if (answer == ConnectAnswer::Refused) {
+        if (request.repeated())
+            request.withdraw();
         kv::showMessage("Connection refused");
         shutdownNetwork();
         return false;
